The trash tests check that files go into the home trash, but none of them check the way back. They never look at the record `moveToTrash` can give its caller, and `restoreFromTrash` is not called at all. A wrong entry path or a careless restore could therefore lose or overwrite a user's file unnoticed.

Please cover the record and the restore for ordinary files, links, repeated names and shortened names. Also cover the refusals: something at the old path again, an entry reused or emptied, and folders that are not the recorded ones. A refused restore must do no damage.

The tests around the home trash look at the result of `moveToTrash` from the outside: they list `files/` and `info/` and read the `Path=` line. In the places I touch, the call has one argument, so the optional `TrashedFile* where` stays null. Nothing there says whether the program tells its caller correctly where the file went.

That matters because `restoreFromTrash` works from this record. It takes a `TrashedFile`, with the original path, the path of the entry, the path of the `.trashinfo`, the inode and change time of the file, and the identities of the two folders. If one field is wrong, a restore is refused or, worse, acts on the wrong file. The interface promises quite exact behaviour here, including three distinct refusals, so there is something firm to test against.

Two existing cases are where a record is most likely to go wrong, so I extend them. The first is the one with 14 files that are all called `Thumbs.db`. The name of the entry then differs from the original name, and a record built from the original name would point at another copy. The second is the one with a name of 250 characters, where the stored name is shorter than the real one.

Take the repeated names with concrete values. The copy with index 1 comes from `d1/Thumbs.db` and holds `copy 1`. Today the test finds some entry whose `Path=` line leads to `d1` and checks its content, which proves that the pair on disk is right. If `moveToTrash` reported `files/Thumbs.db` for that copy, the test would still pass. With the records kept, the file at `records[1].inTrash` must hold `copy 1`, and a wrong path would give `copy 0` and fail.

After that check I restore all 14 copies, first those with odd indices and then those with even ones. The order differs from the order of trashing on purpose, so a restore that just took the latest or the first entry would not pass. Each copy must arrive in its own folder with its own content, and both `files/` and `info/` must be empty at the end. The existing comparisons stay as they are and run before anything is restored.

The long name works in the same way. At present the test reads `stored` from the only entry in `files/` and confirms that it is shorter than 250 characters and that the `Path=` line decodes to the full path. I add that the record names `stored` inside the trash and the full path as the original. The restore must then bring back the file under all 250 characters, which is what a user would care about.

The checks on a record are the same each time, so they belong in the fixture, beside `trashed` and `infoOf`. `expectRecord` compares the three paths, the inode of the entry, and the identities of both folders with what `lstat` says. An all-zero `FolderIdentity` means that nothing was recorded, and a failed `lstat` in my helper gives the same value. Two such values would compare equal, so I also require `known()` on both recorded folders.

`expectRestored` is the counterpart: the call returns 0, the content is back at the original path, and both the entry and its `.trashinfo` are gone. Keeping this in one function also lets the refusal tests end with a successful restore, which shows that the refusal has done no lasting harm to the entry.

For a plain file I want to pin down that the same file comes back, not a copy. The test sets mode 0640, notes the inode and modification time, and compares them after the round trip. Its name contains a byte that is not UTF-8 and the text `%20`. A restore that decoded the path once too often would turn `%20` into a space and miss the name. For a symbolic link, `lstat` must still report a link afterwards, and reading through it must give `keep me`, because the relative target is beside it again.

The first refusal is `EEXIST`. I trash a file that holds `old`, write `new` at the same path and ask for the restore. The answer must be `EEXIST`, with `new` still in place and `old` still in the trash. A dangling link gets the same treatment, because a check that follows links would take the path for free. Once the link is removed, the same record must restore the file.

The second refusal is `kNoLongerInTrash`. The obvious way to reuse an entry is to delete it and write a new file under its name, but this would make an unreliable test. The file system may hand out the same inode number again, and the change time may fall into the same clock tick. I therefore create the other file while the trashed one still exists, so their inodes must differ, and rename it over the entry. Afterwards I delete the entry and its info file, as emptying the trash does, and expect the same answer.

The third refusal is `kFolderNotAsRecorded`. Replacing `files/` on disk would also make the entry disappear, and two answers would then be defensible. I avoid this by changing only the record: one variant has no folders recorded, one has the wrong trash folder, and one has the wrong original folder. The entry itself stays genuine, so only the folder can be the reason. The original folder is also really swapped on disk, with the old one kept under another name so that the inode cannot be reused.

In that last test the new folder must stay empty, and the file must still be in the trash. When the first folder returns to its old name, the untouched record has to work again, since its inode and owner are those noted at removal. This separates a check of the folder's identity from a check of its path alone.

I considered testing the `expected` parameter as well, which makes `moveToTrash` refuse a file that has changed since it was listed. It concerns the way into the trash and needs its own cases, so I leave it out. The work needs no new header, because `platform/shell.h` declares all the names involved; they only need using-declarations. The comment at the top of the file should mention the way back too, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The freedesktop.org Trash, checked on real folders: the home trash under a
-// private XDG_DATA_HOME, top-folder trashes in fixture folders, and trash-cli
-// as an independent reader of what we write.
+// private XDG_DATA_HOME, the way back out of it, top-folder trashes in fixture
+// folders, and trash-cli as an independent reader of what we write.
 #include "platform/shell.h"
 #include "platform/trash_posix.h"
 #include "support/scoped_env.h"
@@ -30,7 +30,12 @@
 
 using vv::test::ScopedEnv;
 
+using vv::platform::FolderIdentity;
+using vv::platform::kFolderNotAsRecorded;
+using vv::platform::kNoLongerInTrash;
 using vv::platform::moveToTrash;
+using vv::platform::restoreFromTrash;
+using vv::platform::TrashedFile;
 using vv::test::exists;
 using vv::test::makeDirs;
 using vv::test::readFile;
@@ -115,6 +120,36 @@
     // Tests pass the name used inside the trash, which can differ from the original one.
     std::string trashed(const std::string& name) const { return trash + "/files/" + name; }
     std::string infoOf(const std::string& name) const { return trash + "/info/" + name + ".trashinfo"; }
+
+    // A failed lstat gives the all-zero identity, which stands for "not recorded".
+    static FolderIdentity folderIdentity(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return {};
+        return {st.st_dev, st.st_ino, st.st_uid};
+    }
+
+    // Checks what moveToTrash said about a file that is in the trash now. `name` is the name used
+    // inside the trash.
+    void expectRecord(const TrashedFile& where, const std::string& original, const std::string& name) const {
+        EXPECT_EQ(where.original, original);
+        EXPECT_EQ(where.inTrash, trashed(name));
+        EXPECT_EQ(where.info, infoOf(name));
+        struct stat st {};
+        ASSERT_EQ(::lstat(where.inTrash.c_str(), &st), 0) << where.inTrash;
+        EXPECT_EQ(where.inode, st.st_ino);
+        // Two unknown identities would compare equal, so both must be known as well.
+        EXPECT_TRUE(where.trashFolder.known() && where.originalFolder.known());
+        EXPECT_TRUE(where.trashFolder == folderIdentity(trash + "/files"));
+        EXPECT_TRUE(where.originalFolder == folderIdentity(original.substr(0, original.rfind('/'))));
+    }
+
+    // Restores the file and checks that it is back and that its pair has left the trash.
+    void expectRestored(const TrashedFile& where, const std::string& content) const {
+        ASSERT_EQ(restoreFromTrash(where), 0) << where.original;
+        EXPECT_EQ(readFile(where.original), content);
+        EXPECT_FALSE(exists(where.inTrash)) << where.inTrash;
+        EXPECT_FALSE(exists(where.info)) << where.info;
+    }
 };
 
 TEST_F(TrashTest, MovesFileAndWritesEncodedPathAndLocalDate) {
@@ -192,11 +227,12 @@
 TEST_F(TrashTest, SameNamesGetUniqueEntriesAndAllSurvive) {
     // More copies than the numbered names, so the random names are used too.
     const int copies = 14;
+    TrashedFile records[copies];
     for (int i = 0; i < copies; ++i) {
         std::string dir = work / ("d" + std::to_string(i));
         makeDirs(dir);
         writeFile(dir + "/Thumbs.db", "copy " + std::to_string(i));
-        ASSERT_EQ(moveToTrash(dir + "/Thumbs.db"), 0) << i;
+        ASSERT_EQ(moveToTrash(dir + "/Thumbs.db", &records[i]), 0) << i;
     }
     std::set<std::string> infos = namesIn(trash + "/info");
     EXPECT_EQ(namesIn(trash + "/files").size(), size_t(copies));
@@ -223,6 +259,18 @@
     }
     // A set drops repeats, so 14 members mean that all 14 copies are there, none of them twice.
     EXPECT_EQ(seen.size(), size_t(copies));
+
+    // Every record leads to its own copy, whatever name the entry was given.
+    for (int i = 0; i < copies; ++i) {
+        const std::string name = records[i].inTrash.substr((trash + "/files/").size());
+        expectRecord(records[i], work / ("d" + std::to_string(i) + "/Thumbs.db"), name);
+        EXPECT_EQ(readFile(records[i].inTrash), "copy " + std::to_string(i));
+    }
+    // Odd copies first, then even ones: an order unlike that of the removals.
+    for (int start : {1, 0})
+        for (int i = start; i < copies; i += 2) expectRestored(records[i], "copy " + std::to_string(i));
+    EXPECT_TRUE(namesIn(trash + "/files").empty());
+    EXPECT_TRUE(namesIn(trash + "/info").empty());
 }
 
 TEST_F(TrashTest, FileInFilesWithoutInfoIsNotOverwritten) {
@@ -264,7 +312,8 @@
     const std::string name(250, 'n');
     writeFile(work / name, "long");
 
-    ASSERT_EQ(moveToTrash(work / name), 0);
+    TrashedFile where;
+    ASSERT_EQ(moveToTrash(work / name, &where), 0);
 
     std::set<std::string> files = namesIn(trash + "/files");
     ASSERT_EQ(files.size(), 1u);
@@ -272,6 +321,10 @@
     EXPECT_LT(stored.size(), name.size());
     EXPECT_EQ(readFile(trashed(stored)), "long");
     EXPECT_EQ(percentDecode(readInfo(infoOf(stored)).rawPath), work / name);
+
+    // The file comes back under its full name, not under the shortened one.
+    expectRecord(where, work / name, stored);
+    expectRestored(where, "long");
 }
 
 TEST_F(TrashTest, RelativePathIsStoredAbsolute) {
@@ -305,6 +358,113 @@
     // relative target does not exist beside it in the trash.
     ASSERT_EQ(readlink(trashed("link.tmp").c_str(), buffer, sizeof buffer - 1), 10);
     EXPECT_STREQ(buffer, "target.txt");
+}
+
+TEST_F(TrashTest, RestoredFileIsTheSameFile) {
+    // A byte that is not UTF-8, and a "%20" that must not be decoded into a space.
+    const std::string name = "back\xff%20.tmp";
+    const std::string file = work / name;
+    writeFile(file, "mine");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+
+    TrashedFile where;
+    ASSERT_EQ(moveToTrash(file, &where), 0);
+    expectRecord(where, file, name);
+    expectRestored(where, "mine");
+
+    // A copy would have another inode.
+    ASSERT_EQ(lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(permissions(file), 0640u);
+}
+
+TEST_F(TrashTest, RestoredLinkIsStillALink) {
+    writeFile(work / "target.txt", "keep me");
+    ASSERT_EQ(symlink("target.txt", (work / "link.tmp").c_str()), 0);
+    TrashedFile where;
+    ASSERT_EQ(moveToTrash(work / "link.tmp", &where), 0);
+    expectRecord(where, work / "link.tmp", "link.tmp");
+
+    // The content is read through the link, whose relative target is beside it again.
+    expectRestored(where, "keep me");
+    struct stat st {};
+    ASSERT_EQ(lstat((work / "link.tmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(TrashTest, RestoreNeverReplacesWhatIsAtTheOldPath) {
+    const std::string file = work / "f.tmp";
+    writeFile(file, "old");
+    TrashedFile where;
+    ASSERT_EQ(moveToTrash(file, &where), 0);
+
+    writeFile(file, "new");
+    EXPECT_EQ(restoreFromTrash(where), EEXIST);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(where.inTrash), "old");
+    EXPECT_TRUE(exists(where.info));
+
+    // A dangling link occupies the path too, though looking through it finds nothing.
+    std::filesystem::remove(file);
+    ASSERT_EQ(symlink("nowhere", file.c_str()), 0);
+    EXPECT_EQ(restoreFromTrash(where), EEXIST);
+    EXPECT_EQ(readFile(where.inTrash), "old");
+
+    std::filesystem::remove(file);
+    expectRestored(where, "old");
+}
+
+TEST_F(TrashTest, RestoreRefusesAnEntryThatIsNoLongerOurs) {
+    const std::string file = work / "f.tmp";
+    writeFile(file, "ours");
+    // Made while our file still exists, so that the two cannot share an inode number.
+    writeFile(work / "other.tmp", "not ours");
+    TrashedFile where;
+    ASSERT_EQ(moveToTrash(file, &where), 0);
+
+    std::filesystem::rename(work / "other.tmp", where.inTrash);
+    EXPECT_EQ(restoreFromTrash(where), kNoLongerInTrash);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(readFile(where.inTrash), "not ours");
+
+    // What emptying the trash leaves: neither half of the pair.
+    std::filesystem::remove(where.inTrash);
+    std::filesystem::remove(where.info);
+    EXPECT_EQ(restoreFromTrash(where), kNoLongerInTrash);
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(TrashTest, RestoreRefusesFoldersNotAsRecorded) {
+    makeDirs(work / "home");
+    const std::string file = work / "home/f.tmp";
+    writeFile(file, "stay");
+    TrashedFile where;
+    ASSERT_EQ(moveToTrash(file, &where), 0);
+
+    // The entry itself is genuine in all three, so only the folders can be the reason.
+    TrashedFile unrecorded = where, wrongTrash = where, wrongOriginal = where;
+    unrecorded.trashFolder = {};
+    unrecorded.originalFolder = {};
+    wrongTrash.trashFolder = where.originalFolder;
+    wrongOriginal.originalFolder = where.trashFolder;
+    for (const TrashedFile& record : {unrecorded, wrongTrash, wrongOriginal}) {
+        EXPECT_EQ(restoreFromTrash(record), kFolderNotAsRecorded);
+        EXPECT_FALSE(exists(file));
+    }
+
+    // The first folder lives on under another name, so the new one has an inode of its own.
+    std::filesystem::rename(work / "home", work / "moved");
+    makeDirs(work / "home");
+    EXPECT_EQ(restoreFromTrash(where), kFolderNotAsRecorded);
+    EXPECT_TRUE(namesIn(work / "home").empty());
+    EXPECT_EQ(readFile(where.inTrash), "stay");
+
+    std::filesystem::remove(work / "home");
+    std::filesystem::rename(work / "moved", work / "home");
+    expectRestored(where, "stay");
 }
 
 TEST_F(TrashTest, RefusalsLeaveEverythingInPlace) {
